The message conformance tests leave several delivery rules unchecked. No test has one window send to another. None covers a procedure that posts while it is itself handling a posted message, or a window destroyed while another window's messages share the queue. Registered message numbers are compared but never delivered to a procedure. A backend could get any of these wrong and still pass. Please cover these cases, and make the existing posting-order and send-flavour tests check the complete recorded windows and parameters, including a negative lParam and answer. Every current guarantee must stay checked.

The suite runs the same assertions against the simulated Windows and the real one, so a rule that it does not state is a rule on which the two can drift apart unnoticed. What is thin today is any traffic that involves more than one window, or more than one round of the queue. The posting-order test does create a second window, but it only posts to it. The number test compares registered values and never sends one anywhere.

The first gap is a send that crosses windows. RecursiveSendsUnwindWithTheirResults sends kCountdown to hwnd and expects 25, which shows that recursion returns results, but only one window handle is involved. A backend that lost track of the receiving window when a second one was entered mid-send would still answer 25. I want the same nesting with two windows taking turns, and with the log saying which one was entered.

For that I give MessagingProc a kBounce message. Its wParam is the number of sends left and its lParam is the window to send to. The procedure logs '<', sends kBounce with wParam - 1 to that window while naming itself as the next target, logs '>', and answers one more than it received. At zero it returns 0 without logging, so the recursion ends cleanly.

Starting with SendMessageA(hwnd, kBounce, 3, Ptr(other)), hwnd is entered with 3, other with 2, hwnd with 1, and other with 0. The answer is 3 and the tags read "<<<>>>". The windows in the log are hwnd, other, hwnd on the way in, and hwnd, other, hwnd on the way out. The counts read 3, 2, 1, 1, 2, 3. Under the present lines the number 15 above WM_USER simply falls to the default case, so nothing in the procedure exercises this path.

I considered extending kCountdown with a target in lParam instead. That would change a message whose meaning an existing test already relies on, and that test passes 0 as lParam, so the procedure would need a special case for it. A separate message keeps the old check exactly as it is and gives the new one its own tags.

The second gap is posting from inside a handler that the pump itself is running. The rule is that such a post goes to the back of the queue and never runs inside the handler that made it. kRepost makes this visible. It logs '[', posts itself with a lower count if any is left, and logs ']'. If a post were ever delivered on the spot, the brackets would nest.

The test posts kRepost with 2 and then kPosted with 50. The first repost, with 1, must wait behind the message that is already queued, so the tags are "[]p[][]" and the wParams are 2, 2, 50, 1, 1, 0, 0. A backend that put the new post at the front would give "[][][]p", and one that delivered it immediately would start with "[[". A single expected string separates these cases.

I also post kOuter rather than sending it. Its handler posts kPosted with 99 and sends kInner, so this mixes both kinds of delivery inside a pumped message. With kPosted 1 queued behind it, the expected tags are "(i)pp" and the wParams are 7, 0, 7, 1, 99. The 1 comes before the 99 because it was in the queue first.

How many rounds one PumpFor call handles is something I would rather not assert. It is described as dispatching posted messages while about that many milliseconds pass, and it probably delivers messages posted during the pump as well, but the suite should not depend on that here. So I pump once for each generation of posts: twice for kOuter and three times for kRepost. The order is the same whether a pump drains everything or only what was waiting when it began.

The third gap concerns destruction. The thread has one queue for its windows, so removing one window's messages has to leave the others alone. I post 1 and 3 to hwnd and 2 and 4 to other, alternating, and then destroy hwnd. The log must hold 2 and 4, both at other, and other must still answer a kEcho of 1 and 2 with 3. Alternating matters, because a backend that cut the queue at the first dropped message would otherwise go unnoticed.

Registered messages need a delivery check as well as a number check. The plain class logs each message it gets with the tag 'P', so a send of a registered number should show "P" at once. A post of the same number should leave that string unchanged until the pump runs and then make it "PP". I look only at entries for this one number, through WhoSaw and OrderOf, so any other message that reaches the plain window cannot upset the result.

The existing assertions can be made stricter at the same time. The posting-order test picks three wParams out of the log and checks the window of a single entry. Comparing whole sequences, 0, 1, 2, 3 for the wParams and hwnd, hwnd, other, hwnd for the windows, includes everything it checked before and also pins the sent message and the windows of the first and last posts. Two small fixture helpers, WParams and Windows, collect these in log order, next to the existing tag helper. CreateOther does the same for the second window, which several tests now need.

In the send-flavour test the sum alone is weaker than it looks. An answer of 7 for 3 and 4 would also come from swapped parameters. Checking the recorded wParams 3, 5, 7 and lParams 4, 6, 8 rules that out. The tag check becomes an ASSERT_EQ because the lines after it index the log, and a short log should stop the test rather than read past its end.

I also add a kEcho with wParam 0 and lParam -5, which must answer -5. The procedure adds the parameters as WPARAM and casts the sum back to LRESULT, so the sign survives only if the full width of both lParam and the answer is carried through. The small positive values used today could not reveal a truncation to an unsigned 32-bit value on a 64-bit build. Everything here uses calls from the host layer and the suite's shared helpers, so the tests should hold on both backends without any special case for either.

@@ -13,6 +13,8 @@
 constexpr UINT kPosted = WM_USER + 12;
 constexpr UINT kCountdown = WM_USER + 13;
 constexpr UINT kEcho = WM_USER + 14;
+constexpr UINT kBounce = WM_USER + 15;
+constexpr UINT kRepost = WM_USER + 16;
 
 // Logs each call with a one-character tag, so a test can read the delivery order as a string.
 // kOuter posts kPosted and then sends kInner between its '(' and ')' entries. The post is already
@@ -43,6 +45,22 @@
         Log().push_back({hwnd, msg, wParam, lParam, 'e'});
         // Adds both parameters, so a single answer shows that each one arrived: 3 and 4 give 7.
         return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
+    // wParam counts the sends left and lParam is the window to send to. Each receiver names itself
+    // as the next target, so two windows take turns until the count reaches zero.
+    case kBounce: {
+        if (wParam == 0) return 0;
+        Log().push_back({hwnd, msg, wParam, lParam, '<'});
+        LRESULT inner = host::SendMessageA(reinterpret_cast<HWND>(lParam), kBounce, wParam - 1, Ptr(hwnd));
+        Log().push_back({hwnd, msg, wParam, lParam, '>'});
+        return inner + 1;
+    }
+    // Posts itself with a lower count between its '[' and ']' entries; the brackets would nest if
+    // a post were delivered on the spot.
+    case kRepost:
+        Log().push_back({hwnd, msg, wParam, lParam, '['});
+        if (wParam > 0) host::PostMessageA(hwnd, kRepost, wParam - 1, 0);
+        Log().push_back({hwnd, msg, wParam, lParam, ']'});
+        return 0;
     default:
         return host::DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -58,6 +76,19 @@
         for (const auto& s : Log()) tags += s.who;
         return tags;
     }
+    // The wParam and the window of every logged call, in the same order as Tags().
+    std::vector<WPARAM> WParams() const {
+        std::vector<WPARAM> values;
+        for (const auto& s : Log()) values.push_back(s.wParam);
+        return values;
+    }
+    std::vector<HWND> Windows() const {
+        std::vector<HWND> windows;
+        for (const auto& s : Log()) windows.push_back(s.hwnd);
+        return windows;
+    }
+    // A second window with the same procedure.
+    HWND CreateOther() { return Create("TwConfMessaging", WS_POPUP, nullptr, 0, 0, 50, 50); }
     // Created during construction, before SetUp runs, so SetUp only has to check the handle.
     HWND hwnd = Create(EnsureClass("TwConfMessaging", MessagingProc), WS_POPUP, nullptr, 0, 0, 50, 50);
 };
@@ -72,12 +103,39 @@
     EXPECT_EQ(Log().back().wParam, 99u);
 }
 
+TEST_F(ConformanceMessages, PostsMadeWhileHandlingAPostGoBehindTheQueue) {
+    // kOuter sends kInner and posts kPosted with 99, which has to wait behind the 1.
+    EXPECT_TRUE(host::PostMessageA(hwnd, kOuter, 7, 0));
+    EXPECT_TRUE(host::PostMessageA(hwnd, kPosted, 1, 0));
+    // One pump for each generation of posts.
+    for (int i = 0; i < 2; ++i) testsupport::PumpFor(20);
+    EXPECT_EQ(Tags(), "(i)pp");
+    EXPECT_EQ(WParams(), (std::vector<WPARAM>{7, 0, 7, 1, 99}));
+
+    Log().clear();
+    EXPECT_TRUE(host::PostMessageA(hwnd, kRepost, 2, 0));
+    EXPECT_TRUE(host::PostMessageA(hwnd, kPosted, 50, 0));
+    for (int i = 0; i < 3; ++i) testsupport::PumpFor(20);
+    EXPECT_EQ(Tags(), "[]p[][]");
+    EXPECT_EQ(WParams(), (std::vector<WPARAM>{2, 2, 50, 1, 1, 0, 0}));
+}
+
 TEST_F(ConformanceMessages, RecursiveSendsUnwindWithTheirResults) {
     EXPECT_EQ(host::SendMessageA(hwnd, kCountdown, 25, 0), 25);
 }
 
+TEST_F(ConformanceMessages, SendsBetweenTwoWindowsNestInTurn) {
+    HWND other = CreateOther();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(host::SendMessageA(hwnd, kBounce, 3, Ptr(other)), 3);
+    // Each window is entered again while its own earlier send is still running.
+    EXPECT_EQ(Tags(), "<<<>>>");
+    EXPECT_EQ(Windows(), (std::vector<HWND>{hwnd, other, hwnd, hwnd, other, hwnd}));
+    EXPECT_EQ(WParams(), (std::vector<WPARAM>{3, 2, 1, 1, 2, 3}));
+}
+
 TEST_F(ConformanceMessages, PostedMessagesArriveInPostingOrderAfterLaterSends) {
-    HWND other = Create("TwConfMessaging", WS_POPUP, nullptr, 0, 0, 50, 50);
+    HWND other = CreateOther();
     ASSERT_NE(other, nullptr);
     // The thread has one queue: the order holds across its windows.
     EXPECT_TRUE(host::PostMessageA(hwnd, kPosted, 1, 0));
@@ -88,8 +146,8 @@
     EXPECT_EQ(Tags(), "i");
     testsupport::PumpFor(20);
     ASSERT_EQ(Tags(), "ippp");
-    EXPECT_EQ((std::vector<WPARAM>{Log()[1].wParam, Log()[2].wParam, Log()[3].wParam}), (std::vector<WPARAM>{1, 2, 3}));
-    EXPECT_EQ(Log()[2].hwnd, other);
+    EXPECT_EQ(WParams(), (std::vector<WPARAM>{0, 1, 2, 3}));
+    EXPECT_EQ(Windows(), (std::vector<HWND>{hwnd, hwnd, other, hwnd}));
 }
 
 TEST_F(ConformanceMessages, SystemMessagesCarryingPointersCannotBePosted) {
@@ -120,13 +178,36 @@
     EXPECT_EQ(host::SendMessageTimeoutA(hwnd, kEcho, 1, 2, SMTO_ABORTIFHUNG, 100, &result), 0);
 }
 
+TEST_F(ConformanceMessages, DestroyingAWindowLeavesThePostsOfOthersQueued) {
+    HWND other = CreateOther();
+    ASSERT_NE(other, nullptr);
+    // Alternating, so that the dropped messages lie between the ones that stay.
+    EXPECT_TRUE(host::PostMessageA(hwnd, kPosted, 1, 0));
+    EXPECT_TRUE(host::PostMessageA(other, kPosted, 2, 0));
+    EXPECT_TRUE(host::PostMessageA(hwnd, kPosted, 3, 0));
+    EXPECT_TRUE(host::PostMessageA(other, kPosted, 4, 0));
+    host::DestroyWindow(hwnd);
+    testsupport::PumpFor(20);
+    EXPECT_EQ(WParams(), (std::vector<WPARAM>{2, 4}));
+    EXPECT_EQ(Windows(), (std::vector<HWND>{other, other}));
+    EXPECT_EQ(host::SendMessageA(other, kEcho, 1, 2), 3);
+}
+
 TEST_F(ConformanceMessages, EverySendFlavourReachesTheProcedureWithItsParameters) {
     EXPECT_EQ(host::SendMessageA(hwnd, kEcho, 3, 4), 7);
     EXPECT_EQ(host::SendMessageW(hwnd, kEcho, 5, 6), 11);
     DWORD_PTR result = 0;
     EXPECT_NE(host::SendMessageTimeoutA(hwnd, kEcho, 7, 8, SMTO_ABORTIFHUNG, 1000, &result), 0);
     EXPECT_EQ(result, 15u);
-    EXPECT_EQ(Tags(), "eee");
+    ASSERT_EQ(Tags(), "eee");
+    // The sums alone would not notice swapped parameters.
+    EXPECT_EQ(WParams(), (std::vector<WPARAM>{3, 5, 7}));
+    EXPECT_EQ(Log()[0].lParam, 4);
+    EXPECT_EQ(Log()[1].lParam, 6);
+    EXPECT_EQ(Log()[2].lParam, 8);
+    // A negative lParam and a negative answer keep their sign.
+    EXPECT_EQ(host::SendMessageA(hwnd, kEcho, 0, -5), -5);
+    EXPECT_EQ(Log().back().lParam, -5);
 }
 
 TEST_F(ConformanceMessages, RegisteredMessagesAreStablePerNameWhateverTheCase) {
@@ -144,4 +225,17 @@
     EXPECT_EQ(host::RegisterWindowMessageA("TwConf.Message"), own);
 }
 
+TEST_F(ConformanceMessages, RegisteredMessagesAreSentAndPostedLikePrivateOnes) {
+    HWND plain = CreatePlain(WS_POPUP);
+    ASSERT_NE(plain, nullptr);
+    UINT own = host::RegisterWindowMessageA("TwConf.Delivered");
+    host::SendMessageA(plain, own, 1, 2);
+    EXPECT_EQ(WhoSaw(own), "P");
+    EXPECT_TRUE(host::PostMessageA(plain, own, 3, 4));
+    EXPECT_EQ(WhoSaw(own), "P");  // the post still waits for the pump
+    testsupport::PumpFor(20);
+    EXPECT_EQ(WhoSaw(own), "PP");
+    EXPECT_EQ(OrderOf({own}), (Order{{plain, own}, {plain, own}}));
+}
+
 }  // namespace
